The address finder tests repeat themselves, which makes them slow to read and easy to get wrong when a case is added. The rule for which candidates belong to the test's block is written twice, with two different limits. The narrowing test spells out each round of moves as separate coordinates and lists its starting offsets twice, and every expected result repeats the full set type. Please state each of these once, so that a reader sees what a test expects rather than how it collects it. Every existing check must stay, with the same planted pairs and the same expected offsets.

These tests scan the process they run in, so the finder also returns candidates that the test did not plant. Each test therefore has to keep the candidates inside its own `LowBlock` and ignore the rest. `OffsetsIn` does this by asking `First` for up to 100000 places from the block's start, testing each with `Holds`, and storing the offset in a set. The comment above it explains why the filter is needed.

The known-position test needs the pair of each place as well as its offset, and `OffsetsIn` discards the pair. So the test repeats the filter by hand: it calls `First(10, block_.Address(0))`, skips places that the block does not hold, and then checks `x` and `y`. The limit of ten is enough for the four expected places, because `First` returns candidates in address order. Still, it is a second copy of the rule with a different number in it, and a reader has to work out whether that difference matters.

I split the filter from the conversion to offsets. A helper named `PlacesIn` returns the `FoundPlace` values inside the block, and `OffsetsIn` becomes a loop over its result that subtracts the block's start. The pair checks then loop over `PlacesIn(block_, finder_)` directly. The explanation about memory elsewhere in the process moves to `PlacesIn`, since that is where the filtering happens, and `OffsetsIn` gets a short comment of its own.

Take the candidate at `kMiB - 2`, which is offset 1048574. At present it is accepted once in `OffsetsIn` and once more by the handwritten loop, which then compares its pair with 312 and 207. With the split, both paths accept it through the same `Holds` test in `PlacesIn`. The offset is still 1048574 and the pair is still compared with 312 and 207. If `PlacesIn` ever returned nothing, the loop would check nothing, but the comparison of offsets just before it would already have failed.

The narrowing test has a different kind of repetition. Three places change between looks, and each round is written as three `Put` calls with literal coordinates. The first round writes 4:4, 7:5 and 40:4, and the second writes 5:4, 7:6 and 41:4. Each place simply advances by one cell in a fixed direction, but the reader has to compare six calls to discover that. A local lambda `moveOn(step)` expresses it directly: `walks` goes to `3 + step` in row 4, `walksIntoWall` to `4 + step` in column 7, and `leavesMap` to `39 + step` in row 4.

With step 1 these expressions give 4:4, 7:5 and 40:4, and with step 2 they give 5:4, 7:6 and 41:4, which are exactly the pairs planted today. The lambda is not meant for step 0, because that would put the three places at 3:4, 7:4 and 39:4, whereas the test starts all of them at 3:4. I therefore keep the starting position separate. The calls have to stay where the present `Put` groups are, one before `still` takes its first look and one after it, because `still` must remember the pairs of the first round.

The four offsets that start at 3:4 are also the four that the first `KeepOnMap` must keep. I name that set `onMap`, fill the block by looping over it, and compare the result with it. The place called `blocked` stays outside the set and is still planted at 7:4, so the first step still has a candidate that it must reject. The named sets `afterStill` and `afterMoved` each hold one element and are used once, some lines further down, so writing the expected offset inside the comparison is easier to follow.

For the set type I add an alias, `Offsets`, and use it in each expected value and in the return type of `OffsetsIn`. The alias names the same `std::set<std::size_t>`, so comparison and failure output do not change. Expected sets with several elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas. A set with a single element needs none.

I considered a helper that takes a finder and the expected offsets and does the comparison itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. Leaving `EXPECT_EQ` in the test bodies keeps the failing step obvious. I also leave `OffsetsIn` taking the block as a parameter, so a test can ask about a block other than the fixture's.

No new test case is needed, since the finder itself is not touched and the existing expectations are what pin the behaviour down. What I have to confirm is that each expected set has the same members as before: four offsets for the known position, `walks` alone after moving, `stays` alone after keeping still, and the sets in the overlap and zeroed-memory tests. The overlap test already advances its pairs through `walk(step)`, so `moveOn(step)` also follows a form that a reader of these tests meets elsewhere.

@@ -17,15 +17,26 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// The candidates inside the block, as offsets: memory elsewhere in this
+using Offsets = std::set<std::size_t>;
+
+// The candidates inside the block: memory elsewhere in this
 // process (the finder's own buffers among it, on some systems, and on Windows
 // the program, its heaps and stacks below the block) is not the test's.
-std::set<std::size_t> OffsetsIn(const LowBlock& block, const AddressFinder& finder)
-{
-    std::set<std::size_t> offsets;
+std::vector<FoundPlace> PlacesIn(const LowBlock& block, const AddressFinder& finder)
+{
+    std::vector<FoundPlace> places;
     for (const FoundPlace& place : finder.First(100000, block.Address(0)))
         if (block.Holds(place.address))
-            offsets.insert(place.address - block.Address(0));
+            places.push_back(place);
+    return places;
+}
+
+// The same candidates, as offsets from the start of the block.
+Offsets OffsetsIn(const LowBlock& block, const AddressFinder& finder)
+{
+    Offsets offsets;
+    for (const FoundPlace& place : PlacesIn(block, finder))
+        offsets.insert(place.address - block.Address(0));
     return offsets;
 }
 
@@ -64,11 +75,9 @@
     const FinderOutcome outcome = finder_.KeepPosition(312, 207, progress_);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(finder_.HasScanned());
-    EXPECT_EQ(OffsetsIn(block_, finder_), (std::set<std::size_t>{0, kMiB - 2, 2 * kMiB + 1000, 3 * kMiB - 4}));
+    EXPECT_EQ(OffsetsIn(block_, finder_), (Offsets{0, kMiB - 2, 2 * kMiB + 1000, 3 * kMiB - 4}));
     EXPECT_EQ(progress_.bytesDone.load(), progress_.bytesTotal.load());
-    for (const FoundPlace& place : finder_.First(10, block_.Address(0))) {
-        if (!block_.Holds(place.address))
-            continue;
+    for (const FoundPlace& place : PlacesIn(block_, finder_)) {
         EXPECT_EQ(place.x, 312);
         EXPECT_EQ(place.y, 207);
     }
@@ -79,42 +88,40 @@
 {
     const StandableCells room = Room();
     const std::size_t stays = 100, walks = 200, walksIntoWall = 300, leavesMap = 400, blocked = 500;
-    block_.Put(stays, 3, 4);
-    block_.Put(walks, 3, 4);
-    block_.Put(walksIntoWall, 3, 4);
-    block_.Put(leavesMap, 3, 4);
+    const Offsets onMap = {stays, walks, walksIntoWall, leavesMap};
+    auto moveOn = [&](std::uint16_t step) { // from step 1 on
+        block_.Put(walks, 3 + step, 4);
+        block_.Put(walksIntoWall, 7, 4 + step);
+        block_.Put(leavesMap, 39 + step, 4);
+    };
+    for (const std::size_t offset : onMap)
+        block_.Put(offset, 3, 4);
     block_.Put(blocked, 7, 4);
 
     finder_.KeepOnMap(room, progress_);
-    EXPECT_EQ(OffsetsIn(block_, finder_), (std::set<std::size_t>{stays, walks, walksIntoWall, leavesMap}));
-
-    block_.Put(walks, 4, 4);
-    block_.Put(walksIntoWall, 7, 5);
-    block_.Put(leavesMap, 40, 4);
-    const std::set<std::size_t> afterStill = {stays};
-    const std::set<std::size_t> afterMoved = {walks};
+    EXPECT_EQ(OffsetsIn(block_, finder_), onMap);
+
+    moveOn(1);
     AddressFinder still(reader_);
     still.KeepOnMap(room, progress_); // the same first look as finder_ had, after the moves
-    block_.Put(walks, 5, 4);
-    block_.Put(walksIntoWall, 7, 6);
-    block_.Put(leavesMap, 41, 4);
+    moveOn(2);
 
     finder_.KeepMoved(room, progress_);
-    EXPECT_EQ(OffsetsIn(block_, finder_), afterMoved);
+    EXPECT_EQ(OffsetsIn(block_, finder_), Offsets{walks});
     still.KeepStill(progress_);
-    EXPECT_EQ(OffsetsIn(block_, still), afterStill);
+    EXPECT_EQ(OffsetsIn(block_, still), Offsets{stays});
 
     // Without a map, moving anywhere counts.
     AddressFinder anywhere(reader_);
     anywhere.KeepOnMap(room, progress_);
     block_.Put(walks, 7, 4); // onto the wall
     anywhere.KeepMoved(StandableCells(), progress_);
-    EXPECT_EQ(OffsetsIn(block_, anywhere), (std::set<std::size_t>{walks}));
+    EXPECT_EQ(OffsetsIn(block_, anywhere), Offsets{walks});
 
     // A known position narrows too, and a changed one is dropped.
     block_.Put(stays, 6, 4);
     still.KeepPosition(6, 4, progress_);
-    EXPECT_EQ(OffsetsIn(block_, still), (std::set<std::size_t>{stays}));
+    EXPECT_EQ(OffsetsIn(block_, still), Offsets{stays});
     block_.Put(stays, 9, 9);
     still.KeepPosition(6, 4, progress_);
     EXPECT_TRUE(OffsetsIn(block_, still).empty());
@@ -141,7 +148,7 @@
         walk(step);
         finder_.KeepMoved(room, progress_);
     }
-    EXPECT_EQ(OffsetsIn(block_, finder_), (std::set<std::size_t>{row + 2, column, zeros, zeros + 2}));
+    EXPECT_EQ(OffsetsIn(block_, finder_), (Offsets{row + 2, column, zeros, zeros + 2}));
     EXPECT_EQ(finder_.FirstUnread(1 << 20).size(), finder_.Count());
 }
 
@@ -160,11 +167,11 @@
 
     block_.Put(2 * kMiB + 10, 1, 2); // the places overlapping it change as well
     finder_.KeepMoved(Room(), progress_);
-    EXPECT_EQ(OffsetsIn(block_, finder_), (std::set<std::size_t>{2 * kMiB + 8, 2 * kMiB + 10, 2 * kMiB + 12}));
+    EXPECT_EQ(OffsetsIn(block_, finder_), (Offsets{2 * kMiB + 8, 2 * kMiB + 10, 2 * kMiB + 12}));
 
     block_.Put(2 * kMiB + 10, 3, 2); // 0:3 beside 3:2, only the 3 moved: the zero field is not the player
     finder_.KeepMoved(Room(), progress_);
-    EXPECT_EQ(OffsetsIn(block_, finder_), (std::set<std::size_t>{2 * kMiB + 10}));
+    EXPECT_EQ(OffsetsIn(block_, finder_), Offsets{2 * kMiB + 10});
 }
 
 // Memory full of positions on the map, each unlike the next, would take
